Target directories on NTFS are not recognised as such. A mount by the kernel's ntfs3 driver is called "ntfs3" and treated like any Linux file system. For a FUSE mount of type fuseblk, the boot sector check knows FAT and exFAT alone.

Both should be reported as "NTFS", the FUSE one where its device can be read. Name length should count as 255 UTF-16 units, and names that have to be UTF-8 should be judged so. The mount options windows_names and nocase should be respected for ntfs3. Otherwise plans refuse good names or accept ones the drive rejects.

An ntfs3 mount currently lands in the default case of targetRulesOf, which copies mount->type into fileSystemName and otherwise leaves the directory with the rules of an ordinary Linux file system. A fuseblk mount goes through examineFuse, where fatKindOnDevice reads the boot sector, compares bytes 3 to 10 with the exFAT signature and goes on to the FAT ones. An NTFS boot sector has its own signature in those same eight bytes, "NTFS" followed by four blanks, and nothing looks for it. The kind therefore stays empty, and the driver is judged by the "?" probe alone.

The length rule is where this hurts most. TargetRules counts bytes unless countsUtf16Units is set, and its default limit is 255; the kernel probably reports the same number for NTFS. NTFS itself allows 255 UTF-16 units. Take a name of 200 "ä" characters: it is 200 units but 400 bytes long. Under the present lines an ntfs3 directory measures 400 against 255, so the plan refuses a name the drive would take. With countsUtf16Units set, it measures 200 against 255 and the name passes.

The opposite mistake comes from mount options. Suppose ntfs3 is mounted with "windows_names,iocharset=utf8" and the plan wants to create "a?b". Today fatNames and utf8Only stay false and the name has 3 units, so refusal() returns early without an objection, and only the move itself fails. With the options read, fatNames and utf8Only are both true, and the name goes to the full check, which knows the characters FAT refuses. I rely on the driver listing these options in the mount table. The option may also forbid reserved device names, which fatNames does not describe; for those, the move still tells.

I don't want to reuse followFatRules for NTFS, because it always sets fatNames and SimpleCase, while NTFS under Linux takes "?" and keeps "A" and "a" apart unless the driver is told otherwise. A separate followNtfsRules takes those two properties as arguments and fixes what always holds: the name "NTFS", the limit of 255 and the counting in UTF-16 units. For folding, SimpleCase fits nocase, since NTFS compares names one UTF-16 unit at a time, just as that value is documented.

For the kernel driver I go by the mount's type, because linux/magic.h has no constant for NTFS and a bare number in the switch would explain less. The check sits at the top of the default case and leaves it at once, so the code that names other file systems there stays as it is. windows_names and nocase are looked up in mount->options. namesInUtf8 already splits that string to search it, so I pull the lookup out into hasOption and let both use it. The three spellings namesInUtf8 accepts remain the same, and a missing mount still yields false.

The FUSE side can't read options this way, because the mount table probably shows only FUSE's own. The existing "?" probe answers the question instead, and only when probing is true, so an unwritable mount isn't asked. If "?" is refused, I also assume that case is ignored. Such a mount probably gets FAT's folding today through the probe branch, and calling a free name taken is the safer error. The new branch has to stand before the one for a non-empty kind, or NTFS would receive FAT's rules. The UTF-8 and ASCII findings made at the end of examineFuse for FAT drivers should then apply to NTFS as well.

Since the boot sector reader now reports more than FAT, its name would mislead, so it becomes kindOnDevice at both call sites, and its comment lists NTFS. The case for MSDOS_SUPER_MAGIC keeps its logic. Reading a block device usually takes privileges, so for many users a fuseblk mount of NTFS will go on being judged by the probe; reading the sector is still the only sure evidence that this code has.

Tests need a real or loop-mounted volume. They should pin down that an ntfs3 directory reports "NTFS" with countsUtf16Units set, that fatNames follows windows_names, and that folding is SimpleCase with nocase and Exact without it. A FAT volume mounted with iocharset=utf8 should still have utf8Only set, which guards the reworked option lookup.

@@ -31,9 +31,23 @@
     rules.folding = NameFolding::SimpleCase;
 }
 
-// "FAT32", "FAT16", "FAT12" or "exFAT" as the boot sector of a block device
-// shows it, where the device can be read; empty otherwise.
-QString fatKindOnDevice(const QByteArray& device) {
+// NTFS holds up to 255 UTF-16 units in a name, too.
+constexpr qsizetype ntfsLongestName = 255;
+
+// Unlike FAT, NTFS takes every character that Linux takes and tells letter
+// case apart, unless its driver is told otherwise.
+void followNtfsRules(TargetRules& rules, bool windowsNames, bool ignoresCase) {
+    rules.fileSystemName = u"NTFS"_s;
+    rules.longestName = ntfsLongestName;
+    rules.countsUtf16Units = true;
+    rules.fatNames = windowsNames;
+    if (ignoresCase)
+        rules.folding = NameFolding::SimpleCase;
+}
+
+// "FAT32", "FAT16", "FAT12", "exFAT" or "NTFS" as the boot sector of a block
+// device shows it, where the device can be read; empty otherwise.
+QString kindOnDevice(const QByteArray& device) {
     // fusefat names no device ("fusefat"), nor do file systems in memory.
     if (!device.startsWith('/'))
         return {};
@@ -44,6 +58,8 @@
     const QByteArrayView bytes(sector, sizeof sector);
     if (bytes.sliced(3, 8) == "EXFAT   ")
         return u"exFAT"_s;
+    if (bytes.sliced(3, 8) == "NTFS    ")
+        return u"NTFS"_s;
     if (bytes.sliced(82, 5) == "FAT32")
         return u"FAT32"_s;
     if (bytes.sliced(54, 5) == "FAT12" || bytes.sliced(54, 5) == "FAT16")
@@ -53,16 +69,16 @@
     return {};
 }
 
-// Whether a kernel's FAT or exFAT converts names from UTF-8 (and so refuses
-// bytes that are none).
+// Whether the mount table lists `option` for the mount.
+bool hasOption(const std::optional<MountEntry>& mount, const QByteArray& option) {
+    return mount && mount->options.split(',').contains(option);
+}
+
+// Whether a kernel's FAT, exFAT or NTFS converts names from UTF-8 (and so
+// refuses bytes that are none).
 bool namesInUtf8(const std::optional<MountEntry>& mount) {
-    if (!mount)
-        return false;
-    for (const QByteArray& option : mount->options.split(',')) {
-        if (option == "utf8" || option == "utf8=1" || option == "iocharset=utf8")
-            return true;
-    }
-    return false;
+    return hasOption(mount, "utf8") || hasOption(mount, "utf8=1") ||
+           hasOption(mount, "iocharset=utf8");
 }
 
 bool meansUnwritable(int error) {
@@ -104,11 +120,16 @@
     }
     const bool probing = rules.unwritable == 0;
     const QByteArray type = mount ? mount->type : QByteArrayLiteral("fuse");
-    const QString kind = type == "fuseblk" ? fatKindOnDevice(mount->source) : QString();
+    const QString kind = type == "fuseblk" ? kindOnDevice(mount->source) : QString();
     if (type.endsWith(".fusefat") || type.endsWith(".vfat") || type.endsWith(".msdos")) {
         followFatRules(rules, u"FAT"_s);
     } else if (type.endsWith(".exfat")) {
         followFatRules(rules, u"exFAT"_s);
+    } else if (kind == u"NTFS"_s) {
+        // The mount table does not tell this driver's own options: one that
+        // refuses what FAT refuses may ignore letter case as well.
+        const bool windowsNames = probing && refusesName(probeNewName(directory, "?"));
+        followNtfsRules(rules, windowsNames, windowsNames);
     } else if (!kind.isEmpty()) {
         followFatRules(rules, kind);
     } else if ((type == "fuse" || type == "fuseblk") && probing &&
@@ -138,7 +159,7 @@
     const std::optional<MountEntry> mount = mountOf(info.st_dev);
     switch (volume.f_type) {
     case MSDOS_SUPER_MAGIC: {
-        const QString kind = mount ? fatKindOnDevice(mount->source) : QString();
+        const QString kind = mount ? kindOnDevice(mount->source) : QString();
         followFatRules(rules, kind.isEmpty() ? u"FAT"_s : kind);
         rules.utf8Only = namesInUtf8(mount);
         break;
@@ -151,6 +172,13 @@
         examineFuse(rules, path.endsWith('/') ? path : path + '/', mount);
         break;
     default:
+        // linux/magic.h has no number for NTFS; the mount's type tells.
+        if (mount && mount->type == "ntfs3") {
+            followNtfsRules(rules, hasOption(mount, "windows_names"),
+                            hasOption(mount, "nocase"));
+            rules.utf8Only = namesInUtf8(mount);
+            break;
+        }
         if (mount)
             rules.fileSystemName = QString::fromUtf8(mount->type);
         // A btrfs subvolume has a device number of its own that no mount lists.
